The undo tests follow a session only a little way. The step-by-step test has one run between two stretches of typing and walks it back with undo, but never forward again, so a redo that loses or joins steps there would go unnoticed. No session with several commands is walked at all. The context menu test tries only the undo entry.

Sessions with more than one run, and with a clear between runs, should be undone step by step to the empty sheet and redone step by step to the end. The context menu's redo should also be shown to bring the run back.

The present step test, typingKeepsItsOwnUndoSteps, types "Thorin", clicks SpeedButton1, types "Oakenshield" and then presses undo three times. It compares the sheet with the state saved after the run, then with the state saved after the first typing, and finally checks that the document is empty and has nothing left to undo. That is a sound check of one direction over one fixed session.

Two things stay open in it. The test stops at the empty sheet, so nothing there shows that three presses of redo lead back through the same three states. The session also holds a single command, so the test cannot tell whether a second run or a clear still gets a step of its own once earlier commands are in the history.

Both matter because a command replaces the whole sheet in what has to be one undo step, while typing next to it has to remain a separate step. If a command's changes were joined to those of a neighbouring step, or split into several, a user pressing undo would skip a state or land in a half-built one. Such a fault can depend on what already lies in the history, so a longer session is the natural place to look for it.

The saved states are named variables, typed and run, and each comparison is written out by hand. Extending that style to seven steps in two directions would need seven variables and a long column of comparisons that is easy to get wrong. I prefer to describe a session as data, a QStringList of steps, and to keep the states in a std::vector in the same order. One loop then walks back and another walks forward.

A step is either a command or typed text, and both fit in one string. The commands are already identified by their tool bar buttons, whose names all start with "SpeedButton", and no typed text in these sessions does. A small helper can therefore hand such a name to runCommand and type anything else. A struct with a kind and a value would be more formal, but the data rows would be harder to read for no gain in a test of this size.

runCommand already answers the confirmation that SpeedButton3 opens, and it compares whether a dialog was shown with whether one was expected. That QCOMPARE leaves only the helper when it fails, and the calling test carries on. The recording loop therefore asks QTest::currentTestFailed() after each step and returns, so that one wrong dialog does not set off a series of misleading state mismatches.

Three sessions are enough. The first is the present one: "Thorin", a run, "Oakenshield". The second adds another run and "Balin". The third has a run, a clear and another run, with typing before, between and after them, which makes seven steps. The test's name has to change with its scope, because it is no longer only about typing.

I keep typing between any two commands on purpose. Each undone command then brings back a sheet whose last line was typed, and the insertion point belongs at the end of that line. Two commands back to back would raise a different question, namely where the insertion point goes on an empty last line, and these sessions make no claim about it.

For the first session the states are simple to follow. After "Thorin" the insertion point is at position 6, after the run the sheet holds the generated names, and after "Oakenshield" that text is the last line. Today the test presses undo three times and ends with an empty document. With the forward walk it then presses redo three times, and expects the "Thorin" state, the run's state and the "Oakenshield" state in that order, with no redo left afterwards.

For the third session the present test has no counterpart. The new loop saves seven states, presses undo six times and compares each result with the state before it, and the seventh undo has to empty the document. Seven redos then have to match the seven states in order. If the clear were joined to the typing before it, the undo that should bring back "Oakenshield" would go one state too far and the comparison would fail at that point.

The empty start needs care. I keep the present checks there, isEmpty() and no undo available, and do not compare a full SheetState with the fresh window. The state includes the format that typing would use, and a fresh editor may hold that in its cursor and not in the document. Comparing it would assert something that the present checks do not support. The check that the last line is what was typed last also stays, now taken from steps.last().

The context menu test has the same one-way shape. It compares the menu of a sheet that has history with the menu of a sheet whose stacks are cleared, finds the single entry that differs, triggers it and checks that the typed text is back. Redo can be found by the same idea without relying on Qt's captions. After the undo the typing is still undoable, so the undo entry is enabled in both the earlier and the later menu of that window, and redo is the only entry that changes.

This works because createStandardContextMenu() sets each entry's enabled state when it builds the menu, so the first menu still describes the sheet as it was before the undo. The comparison loop is now needed twice, so it moves into a helper that returns the differing entries. The checks on equal menu sizes, on exactly one difference and on the entry being enabled stay in the test, where QCOMPARE and QVERIFY can end it. The helper stops at the shorter of the two lists, so it is safe on its own as well.

After redo is triggered from the menu, I compare the full state with the one taken right after the run, not just the lines. That covers the faces, the sizes, the insertion point and the typing format. The only new headers are cstddef for std::size_t and vector for the recorded states. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -9,7 +9,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,9 +73,32 @@
     QCOMPARE(ok.dialogWasShown(), button == QStringLiteral("SpeedButton3"));
 }
 
+// Takes one step of a session: the command whose tool bar button the step names,
+// or else the typing of the step's text.
+void takeStep(WindowDriver& driver, const QString& step)
+{
+    if (step.startsWith(QStringLiteral("SpeedButton")))
+        runCommand(driver, step);
+    else
+        QTest::keyClicks(&driver.sheet(), step);
+}
+
 void press(QTextEdit& sheet, QKeySequence::StandardKey key)
 {
     QTest::keySequence(&sheet, QKeySequence(key));
+}
+
+// The menu's entries that are enabled where the other menu's are not, or the
+// other way round; both menus list the same entries in the same order.
+QList<QAction*> differingEntries(const QMenu& menu, const QMenu& other)
+{
+    const QList<QAction*> entries = menu.actions();
+    const QList<QAction*> otherEntries = other.actions();
+    QList<QAction*> differing;
+    for (int i = 0; i < entries.size() && i < otherEntries.size(); ++i)
+        if (entries[i]->isEnabled() != otherEntries[i]->isEnabled())
+            differing << entries[i];
+    return differing;
 }
 
 } // namespace
@@ -143,31 +168,52 @@
         QVERIFY(!sheet.document()->isRedoAvailable());
     }
 
-    // What is typed before and after a run stays steps of its own.
-    void typingKeepsItsOwnUndoSteps()
-    {
+    void everyStepIsUndoneAndRedoneOnItsOwn_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("run") << QStringList{"Thorin", "SpeedButton1", "Oakenshield"};
+        QTest::newRow("run, run")
+            << QStringList{"Thorin", "SpeedButton1", "Oakenshield", "SpeedButton1", "Balin"};
+        QTest::newRow("run, clear, run")
+            << QStringList{"Thorin", "SpeedButton1", "Oakenshield", "SpeedButton3",
+                           "Balin",  "SpeedButton1", "Dwalin"};
+    }
+
+    // Each command is one step, and what is typed before and after it stays a
+    // step of its own, all the way back to the empty sheet and forward again.
+    void everyStepIsUndoneAndRedoneOnItsOwn()
+    {
+        QFETCH(QStringList, steps);
         WindowDriver driver;
         QTextEdit& sheet = driver.sheet();
-        QTest::keyClicks(&sheet, "Thorin");
-        const SheetState typed = stateOf(sheet);
-        driver.click("SpeedButton1");
-        const SheetState run = stateOf(sheet);
-        QTest::keyClicks(&sheet, "Oakenshield");
-        QCOMPARE(driver.sheetLines().last(), QStringLiteral("Oakenshield"));
-
-        press(sheet, QKeySequence::Undo);
-        QCOMPARE(stateOf(sheet), run);
-        press(sheet, QKeySequence::Undo);
-        QCOMPARE(stateOf(sheet), typed);
+        std::vector<SheetState> states;
+        for (const QString& step : steps) {
+            takeStep(driver, step);
+            if (QTest::currentTestFailed())
+                return;
+            states.push_back(stateOf(sheet));
+        }
+        QCOMPARE(driver.sheetLines().last(), steps.last());
+
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            press(sheet, QKeySequence::Undo);
+            QCOMPARE(stateOf(sheet), states[i - 1]);
+        }
         press(sheet, QKeySequence::Undo);
         QVERIFY(sheet.document()->isEmpty());
         QVERIFY(!sheet.document()->isUndoAvailable());
-    }
-
-    // Found by what it does rather than by Qt's name or caption for it: the one
-    // entry that the run's history turns on, compared with the same sheet
-    // without it.
-    void contextMenuUndoBringsBackTheTypedText()
+
+        for (const SheetState& state : states) {
+            press(sheet, QKeySequence::Redo);
+            QCOMPARE(stateOf(sheet), state);
+        }
+        QVERIFY(!sheet.document()->isRedoAvailable());
+    }
+
+    // The entries are found by what they do rather than by Qt's names or captions
+    // for them: undo is the one that the run's history turns on, compared with the
+    // same sheet without it, and redo the one that the undo then turns on.
+    void contextMenuUndoesAndRedoesTheRun()
     {
         WindowDriver driver;
         WindowDriver withoutHistory;
@@ -178,19 +224,23 @@
         withoutHistory.sheet().document()->clearUndoRedoStacks();
         const std::unique_ptr<QMenu> menu(driver.sheet().createStandardContextMenu());
         const std::unique_ptr<QMenu> plainMenu(withoutHistory.sheet().createStandardContextMenu());
-        const QList<QAction*> entries = menu->actions();
-        const QList<QAction*> plainEntries = plainMenu->actions();
-        QCOMPARE(entries.size(), plainEntries.size());
-        QList<int> differing;
-        for (int i = 0; i < entries.size(); ++i)
-            if (entries[i]->isEnabled() != plainEntries[i]->isEnabled())
-                differing << i;
-        QCOMPARE(differing.size(), 1);
-        QAction* undo = entries[differing.first()];
-        QVERIFY(undo->isEnabled());
-
-        undo->trigger();
+        const SheetState run = stateOf(driver.sheet());
+        QCOMPARE(menu->actions().size(), plainMenu->actions().size());
+        const QList<QAction*> undo = differingEntries(*menu, *plainMenu);
+        QCOMPARE(undo.size(), 1);
+        QVERIFY(undo.first()->isEnabled());
+
+        undo.first()->trigger();
         QCOMPARE(driver.sheetLines(), QStringList{"hand-edited Thorin"});
+
+        const std::unique_ptr<QMenu> undoneMenu(driver.sheet().createStandardContextMenu());
+        QCOMPARE(undoneMenu->actions().size(), menu->actions().size());
+        const QList<QAction*> redo = differingEntries(*undoneMenu, *menu);
+        QCOMPARE(redo.size(), 1);
+        QVERIFY(redo.first()->isEnabled());
+
+        redo.first()->trigger();
+        QCOMPARE(stateOf(driver.sheet()), run);
     }
 };
 
